IsInitialised on a CNetSdkWrapper does not tell the truth about the adapter. It answers true for every constructed wrapper, even when the library refuses Quvo_InitSDK or has no such export, and it still answers true after UnInitSDK has shut the SDK down. Code that asks before using an adapter is therefore misled.

IsInitialised should be true only after a successful InitSDK, and false again once the library's own Quvo_UnInitSDK has run. What InitSDK returns, and the handover of the P2P server settings at construction, should stay as they are.

The constructor calls InitSDK(fac), discards its bool result and then sets m_bInit to true on the next line. InitSDK itself knows the answer, because it compares the value from Quvo_InitSDK with 0, but it only returns the result and never touches m_bInit. So the flag that IsInitialised reads says that the constructor has run, and it says nothing about whether the adapter started.

UnInitSDK has the matching gap at the other end. It calls Quvo_UnInitSDK through m_binding and leaves m_bInit alone, so a wrapper whose SDK has just been shut down still claims to be initialised. Both faults have one cause: the flag is written in a place that does not know the outcome, while the two methods that do know it never write it.

Two inputs show the effect. With fac 3 and a null module, the symbol lookup yields null, Call returns 0 and InitSDK returns false, yet m_bInit becomes true under the present lines. With the new lines it stays false. With a library whose Quvo_InitSDK returns 1, both versions give true after construction. If UnInitSDK is then called and the library exports Quvo_UnInitSDK, the present code still reports true and the new code reports false.

The shortest repair would be to write m_bInit = InitSDK(fac) in the constructor. That corrects the first case, but InitSDK and UnInitSDK are both public, so a later call to either would leave the flag stale again. I prefer to have InitSDK set the flag and UnInitSDK clear it. The constructor then only has to call InitSDK. This is safe there, because m_bInit has a default initialiser of false in the class and is already set up when the constructor body runs.

A repeated InitSDK needs a decision. If the first call succeeds and a second one returns 0, assigning the latest result would turn the flag to false although nothing has stopped the SDK. An adapter may well refuse a second start precisely because it is already running. I therefore set m_bInit to true on success and leave it unchanged on failure, so only UnInitSDK can clear it. The return value of InitSDK still describes the call just made, exactly as it does now.

UnInitSDK also has to deal with an adapter that lacks Quvo_UnInitSDK. In that case nothing is called, so the SDK is as started as it was before, and clearing the flag would replace one false answer with another. Call returns void for this export and cannot tell me whether the function was found, so I check Resolve for the name first and return early when it gives null. The method stays silent for a missing export, as its comment already promises.

I considered skipping the P2P handover when InitSDK fails, and I leave it unconditional. The comment at the top of the file says that construction starts the SDK and then applies those settings, and it sets no condition on the first step. An adapter that returns 0 from Quvo_InitSDK, or does not export it, may still make use of the settings. Making the handover conditional would change which exports get called, and that is a separate question from what IsInitialised reports. A short comment in the constructor records that this is deliberate.

The change that callers can notice is confined to IsInitialised. A wrapper around an adapter that failed to start now answers false where it used to answer true. CSdkManager creates a wrapper for each adapter module and stores it in its map directly, so the wrapper is still there to be asked. Any code that treats IsInitialised as a sign that a wrapper merely exists would behave differently, and its users still have to be checked for that assumption.

The comments have to follow the code. The description at the top of the file should say when IsInitialised is true, because that rule now spans the constructor and two methods. The comments on InitSDK and UnInitSDK should explain the two less obvious choices, namely that a failed repeat does not clear the flag and that a missing Quvo_UnInitSDK leaves it as it is. Without them, both choices could look like oversights.

A test should pin down the state after each step. A wrapper built on a null module must report false, and a call to UnInitSDK on it must do no harm. With a small test library, a nonzero answer from Quvo_InitSDK must give true, and a 0 answer must give false. Beyond that, a 0 answer to a second InitSDK must leave true in place, UnInitSDK must give false, and another successful InitSDK must give true again. A library without Quvo_UnInitSDK should keep reporting true after UnInitSDK.

@@ -6,6 +6,11 @@
  * -1. Construction starts the SDK with the adapter id and then applies the process-wide P2P server
  * settings, so SetP2PServerSettings must run before a wrapper is built if those settings are to
  * reach it.
+ *
+ * IsInitialised follows the adapter's own answers. It turns true when Quvo_InitSDK reports success,
+ * in the constructor or in a later InitSDK call, and turns false once Quvo_UnInitSDK has run. An
+ * adapter that refuses to start, or that has no Quvo_InitSDK, still gets a usable wrapper object,
+ * but that wrapper reports itself as not initialised.
  */
 #include "sdkhost/CNetSdkWrapper.h"
 
@@ -23,8 +28,9 @@
 // The same fac value is kept in m_fac and is also passed to InitSDK as the adapter id.
 CNetSdkWrapper::CNetSdkWrapper(int fac, void *module) : m_binding(module), m_fac(fac)
 {
+    // InitSDK sets m_bInit itself when the adapter reports success, so its result is not needed
+    // here. The P2P settings are handed over whether or not the SDK started.
     InitSDK(fac);
-    m_bInit = true;
     // This is a copy taken under the lock. The constData() pointers passed on the next line point
     // into this local copy, so they stay valid for the whole call even if another thread replaces
     // g_p2p meanwhile.
@@ -58,16 +64,26 @@
 }
 
 // A nonzero value from the export counts as success. A missing export makes Call return 0, so the
-// result is false.
+// result is false. Success sets m_bInit. A failed call leaves m_bInit as it was, because a refused
+// second start does not stop an SDK that is already running.
 bool CNetSdkWrapper::InitSDK(int adapterId)
 {
-    return m_binding.Call<PFN_Quvo_InitSDK>("Quvo_InitSDK", adapterId) != 0;
-}
-
-// If the library lacks this export, nothing is called and nothing is reported.
+    const bool started = m_binding.Call<PFN_Quvo_InitSDK>("Quvo_InitSDK", adapterId) != 0;
+    if (started)
+        m_bInit = true;
+    return started;
+}
+
+// If the library lacks this export, nothing is called and nothing is reported. The SDK has not been
+// stopped in that case, so m_bInit keeps its value.
 void CNetSdkWrapper::UnInitSDK()
 {
+    // Call gives no result for a void export, so the lookup here tells whether there is anything
+    // to run.
+    if (!Resolve("Quvo_UnInitSDK"))
+        return;
     m_binding.Call<PFN_Quvo_UnInitSDK>("Quvo_UnInitSDK");
+    m_bInit = false;
 }
 
 int CNetSdkWrapper::LoginDevice(const char *address, int port, const char *user, const char *password,
